tournament_sim settles one tournament per call and prints every bracket, duel and bye of it. One seed says little about who is favoured in a scenario, and finding out today means many calls and counting champions by hand. Let one command line ask for a number of tournaments, via `--runs N`, each in a new game with the next seed from `--seed` on. Print a summary of how often each general entered, won, came second and won duels. Without the option, or with `--runs 1`, the output must stay as it is. A failure during a series must name its seed.

The tool builds one `game::GameRoot`, starts one campaign, settles one tournament and prints each step as it happens. All of that sits inside the `try` block of `main`, and the seed comes from `seed.value_or(1)`. That suits reading one tournament closely. It does not suit the question of who tends to win, because the shuffle and the duels depend on the seed and a single champion may be luck.

I want `--runs N` to answer that question. For `--scenario 1 --seed 7 --runs 3` the tool should play seeds 7, 8 and 9 and print one summary. At present the options declared around `--year` do not include `--runs`, so the parser presumably refuses the command line. A user can only call the tool three times and compare the champion lines.

The first design choice is where the repetition starts. Calling `InitGenerals` again inside one loaded game looks cheaper, but `CloseSolo` raises the strength of the champion and the runner-up, and the champion's HP too. The second draw would then start from a changed world and favour earlier winners. The random source would also be somewhere in the middle of its sequence, so no later tournament could be repeated alone by its seed.

So each tournament gets its own `GameRoot` with its own seed. Only one root may exist at a time, and that holds because the root is a local of the function that plays one tournament and is destroyed when the function returns. The campaign is declared after the root, so it is destroyed first, as it is today.

Some state is process-wide and may outlive a root, the controller for example. `GameRoot::ResetGameState` is documented as going back to the state of a fresh run before a new game, so I call it in a series. It has to come before `HeadlessCampaign` is constructed, because that object installs its map as the controller's host and a later reset might drop it. A single run does not make this call, so its path stays exactly what it is now.

To repeat the work I turn the body of the `try` block into a function, `Play`, declared ahead of `main` and defined after it. Its body keeps its place and indentation, and `main` is left with the command line and the loop. `Play` returns the exit code, so the refusal of `--year`, which needs the loaded scenario's start year, still goes through `args.NotFound` and ends a series at its first game.

`Play` takes a pointer to a `Series`. When it is null, everything is printed as today. When it is set, the brackets, byes and duels stay silent and the results are counted. A second quiet copy of the duel loop would be easier to read on its own, but the two loops could drift apart, and then the summary would no longer describe what the detailed run shows. The snapshots are still taken in a series. They only copy values, so they cannot affect the result.

The counts are kept by general name, not by record index. A campaign played forward with `--year` may add people to the table in a different order under each seed, so the same index could mean different generals in two games. Names are safe inside one game because the name map refuses a name that occurs twice. For each name I count the entries, the duels won and lost, the championships and the second places.

The summary sorts by championships, then second places, then duels won. The records live in a `std::map`, so they start in name order, and `std::stable_sort` keeps that order for ties. The same command line therefore prints the same summary. If a general wins two of three tournaments, his line reads "champion 2 (66.7%)". The percentage divides by the tournaments actually played. That cannot be zero when there is a line to print, since a general is only counted once his tournament has enough entrants, and a tournament that fails after that ends the program before the summary.

A scenario with fewer than two entrants is a normal outcome with exit code 0. In a single run the message stays. In a series such a seed is counted separately and the loop continues, so the summary says how many seeds had no tournament and leaves them out of the shares.

Failures need more care. Today an unsettled duel prints the part and the two names, and an exception prints "tournament_sim: error:" with its text. In a series nothing else has been printed by then, so neither message would tell which game to look at. I put a prefix such as "seed 8: " into both, and it is empty for a single run. The seed can then be passed to `--seed` alone to see the duels that led there. A failure still ends the program with code 1, because a summary over the remaining seeds would hide it.

The range of seeds has an upper edge. `--seed` accepts values up to `LLONG_MAX`, so a series could run past it. I compare the first seed with `LLONG_MAX - (count - 1)`, which cannot overflow. With `--seed` at `LLONG_MAX` and two runs, the limit is one lower and the command line is refused before anything is loaded. With one run the limit is `LLONG_MAX` itself and the seed is accepted as now. The last seed in the summary's first line is computed as `firstSeed + (runs - 1)` for the same reason.

I cap the number of runs at 10000, in a constant next to `kMaxYearsAhead` that both the usage text and the parser use. Every run loads the scenario again and may play years of campaign, so a mistyped huge number should be refused and not run for days. The usage text also has to say that the detailed output disappears above one run, since otherwise the missing brackets look like a fault.

A test should pin three things. The output without `--runs` and with `--runs 1` must be identical. A series of two seeds must name the same champions and runners-up as two single calls with those seeds, which also checks that nothing leaks from one game into the next. A seed of `LLONG_MAX` with two runs must end with exit code 2. It is also worth checking that the championships in a summary add up to the number of tournaments played.

@@ -1,15 +1,18 @@
 // tournament_sim --scenario N [--seed S] [--year Y]: draws the duel tournament of a scenario and settles every
 // duel at once, as a player who skips them all would see it: the brackets, each duel with both generals' HP
 // before and after, the byes, and the champion and runner-up with their rewards. The same seed prints the
-// same.
+// same. With --runs N it plays N tournaments, each in a new game with the next seed, and prints how often each
+// general entered, won and came second instead.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "campaign/Controller.h"
@@ -33,13 +36,16 @@
 // the check of --year both take it from here.
 constexpr long long kMaxYearsAhead = 1000;
 
+// Bounds --runs, since every run loads the scenario anew; used by the usage text and the parser.
+constexpr long long kMaxRuns = 10000;
+
 // Builds the help text at run time because it names the scenarios found in the built-in assets. It
 // is made before the options are parsed, so the list does not follow --assets.
 std::string UsageText() {
   std::vector<long long> scenarios = tools::ScenarioIndexes(engine::TextAssets::Root());
   // The files are indexed from 0 and the command line counts from 1, so index 0 is shown as 1.
   for (long long& n : scenarios) ++n;
-  return "usage: tournament_sim --scenario N [--seed S] [--year Y] [--assets DIR]\n"
+  return "usage: tournament_sim --scenario N [--seed S] [--year Y] [--runs N] [--assets DIR]\n"
          "Draws the duel tournament of a new game and settles every duel at once, and prints the brackets,\n"
          "each duel with both generals' HP before and after, the byes, and the champion and runner-up.\n"
          "  --scenario N    the scenario, counted from 1 (required): 1 to 10, where N reads INI/TIMES<N> and\n"
@@ -54,6 +60,11 @@
          "                  rules up to that year, at most " +
          std::to_string(kMaxYearsAhead) +
          " years past the scenario's start (default: the start year)\n"
+         "  --runs N        play N tournaments, 1 to " +
+         std::to_string(kMaxRuns) +
+         " (default 1), each in a new game with its own\n"
+         "                  seed: S, S + 1 and so on; above 1 the brackets and duels are not printed, but\n"
+         "                  how often each general entered, won, came second and won duels\n"
          "  --assets DIR    the packaged assets folder, holding INI/ (default: the built-in one)\n"
          "  -h, --help      print this help and exit\n"
          "Exit codes: 0 played, 1 the data failed to load or a duel could not be settled, 2 a refused command\n"
@@ -122,10 +133,49 @@
   }
 }
 
+// What the tournaments of a series came to for one general.
+struct Record {
+  int entered = 0;
+  int won = 0, lost = 0;  // duels
+  int champion = 0, runnerUp = 0;
+};
+
+// The results of several tournaments, each of a game of its own.
+struct Series {
+  std::string time;  // the scenario's name
+  int year = 0;
+  int played = 0;
+  int skipped = 0;  // games with fewer than two entrants
+  // By name, not by index: two games played forward may hold the same general at different indexes.
+  std::map<std::string, Record> records;
+};
+
+// Prints the generals with the most championships first, then by second places and duels won; equal
+// ones stay in the order of their names.
+void PrintSeries(const Series& series, long long scenario, long long firstSeed, long long runs) {
+  std::printf("scenario %lld (%s), year %d, seeds %lld to %lld\n", scenario, series.time.c_str(), series.year,
+              firstSeed, firstSeed + (runs - 1));
+  std::printf("tournaments %d, games with fewer than two entrants %d\n", series.played, series.skipped);
+  std::vector<std::pair<std::string, Record>> rows(series.records.begin(), series.records.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tuple{b.second.champion, b.second.runnerUp, b.second.won} <
+           std::tuple{a.second.champion, a.second.runnerUp, a.second.won};
+  });
+  // A general is only recorded by a tournament that was played, so played is not 0 here.
+  for (const auto& [name, r] : rows)
+    std::printf("  %s: champion %d (%.1f%%), runner-up %d, entered %d, duels won %d of %d\n", name.c_str(),
+                r.champion, 100.0 * r.champion / series.played, r.runnerUp, r.entered, r.won, r.won + r.lost);
+}
+
+// Plays a new game up to its tournament, settles that and returns the exit code. Without a series it
+// prints everything on the way; with one it adds the results to it and prints only errors.
+int Play(const tools::ToolArgs& args, long long scenario, long long seed, std::optional<long long> year,
+         const std::string& assets, Series* series);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<long long> scenario, seed, year;
+  std::optional<long long> scenario, seed, year, runs;
   std::string assets;
   tools::ToolArgs args("tournament_sim", UsageText());
   args.Number("--scenario", 1, 10, &scenario, true);
@@ -133,8 +183,14 @@
   // Only a loose range here: the real limits depend on the scenario's start year, which is known
   // once the game is loaded.
   args.Number("--year", 0, LLONG_MAX, &year);
+  args.Number("--runs", 1, kMaxRuns, &runs);
   args.Text("--assets", "a folder", &assets);
   if (std::optional<int> exit = args.Parse(argc, argv)) return *exit;
+  const long long firstSeed = seed.value_or(1);
+  const long long count = runs.value_or(1);
+  if (firstSeed > LLONG_MAX - (count - 1))
+    return args.Refuse("--runs", std::to_string(count) + " runs from seed " + std::to_string(firstSeed) +
+                                     " go past the last seed, " + std::to_string(LLONG_MAX));
   if (!assets.empty() && !engine::Files::FolderExists(assets)) return args.NotFound("--assets", "no folder " + assets);
   const std::string root = assets.empty() ? engine::TextAssets::Root() : assets;
   // Looks in the chosen folder, unlike the usage text, so a scenario missing from a custom data
@@ -147,42 +203,71 @@
                                            data::Loader::TimeLoader::FileName(static_cast<int>(*scenario - 1)) +
                                            "); it has " + tools::NumberList(scenarios));
 
+  if (count == 1) return Play(args, *scenario, firstSeed, year, assets, nullptr);
+  Series series;
+  for (long long k = 0; k < count; ++k)
+    if (const int code = Play(args, *scenario, firstSeed + k, year, assets, &series)) return code;
+  PrintSeries(series, *scenario, firstSeed, count);
+  return 0;
+}
+
+namespace {
+
+int Play(const tools::ToolArgs& args, long long scenario, long long seed, std::optional<long long> year,
+         const std::string& assets, Series* series) {
+  // Leads the error messages of a series, where nothing else tells which game failed.
+  const std::string at = series ? "seed " + std::to_string(seed) + ": " : "";
   try {
     game::RootConfig config;
     config.assetsFolder = assets;
-    config.seed = static_cast<uint64_t>(seed.value_or(1));
+    config.seed = static_cast<uint64_t>(seed);
     config.registerScenes = false;
     game::GameRoot game(config);
+    // Nothing of the game before may reach this one. Done before the campaign installs its host in the
+    // controller.
+    if (series) game.ResetGameState();
     campaign::HeadlessCampaign campaign;
-    campaign.NewGame(static_cast<int>(*scenario - 1));
+    campaign.NewGame(static_cast<int>(scenario - 1));
     data::Info& info = data::Info::Instance();
     const int start = info.system.Year;
     // The lower bound is tested first, so the subtraction cannot go negative or overflow. With a
     // start year of 190, the years 190 to 1190 pass.
     if (year && (*year < start || *year - start > kMaxYearsAhead))
-      return args.NotFound("--year", "scenario " + std::to_string(*scenario) + " starts in " + std::to_string(start) +
+      return args.NotFound("--year", "scenario " + std::to_string(scenario) + " starts in " + std::to_string(start) +
                                          "; the year must be " + std::to_string(start) + " to " +
                                          std::to_string(start + kMaxYearsAhead));
     while (year && info.system.Year < *year) campaign.RunYear();
-    std::printf("scenario %lld (%s), year %d, seed %lld\n", *scenario, info.system.Time.c_str(), info.system.Year,
-                seed.value_or(1));
+    if (series) {
+      series->time = info.system.Time;
+      series->year = info.system.Year;
+    } else {
+      std::printf("scenario %lld (%s), year %d, seed %lld\n", scenario, info.system.Time.c_str(), info.system.Year,
+                  seed);
+    }
 
     Tournament& t = Tournament::Instance();
     t.InitGenerals(info);
-    std::printf("entrants %zu\n", t.generalMatchList.size());
+    if (!series) std::printf("entrants %zu\n", t.generalMatchList.size());
     // Too few entrants is a normal outcome, not an error, hence exit code 0.
     if (!t.HasEnoughEntrants()) {
-      std::printf("fewer than two entrants: no tournament\n");
+      if (series)
+        ++series->skipped;
+      else
+        std::printf("fewer than two entrants: no tournament\n");
       return 0;
     }
-    PrintBracket("upper", t.topGeneralList);
-    PrintBracket("lower", t.downGeneralList);
+    if (series) {
+      for (const GeneralMatch& m : t.generalMatchList) ++series->records[Gen(m.gIdx).Name].entered;
+    } else {
+      PrintBracket("upper", t.topGeneralList);
+      PrintBracket("lower", t.downGeneralList);
+    }
     t.CheckCurrentSide();
     // The first search for a duel can already hand out byes, so a snapshot is needed before it as
     // well as after each duel.
     Snapshot before = Take(t);
     Tournament::Next next = t.CheckCurrentIdx(info);
-    PrintByes(before, t);
+    if (!series) PrintByes(before, t);
     int duels = 0;
     while (next == Tournament::Next::Duel) {
       // Kept as references so that left.HP and right.HP show the settled values after the duel,
@@ -200,23 +285,28 @@
       // first to keep the duels already printed ahead of the message.
       if (winner == -1) {
         std::fflush(stdout);
-        std::fprintf(stderr, "tournament_sim: %s: %s against %s cannot be settled, one of them has no HP\n",
-                     part.c_str(), left.Name.c_str(), right.Name.c_str());
+        std::fprintf(stderr, "tournament_sim: %s%s: %s against %s cannot be settled, one of them has no HP\n",
+                     at.c_str(), part.c_str(), left.Name.c_str(), right.Name.c_str());
         return 1;
       }
       ++duels;
       // The duel takes indexes from 0 but answers with a Sequence. For Sequences 12 and 30 it is
       // given 11 and 29, and a result of 12 means the left one won.
       const bool leftWon = winner == left.Sequence;
-      std::printf("duel %d, %s: %s HP %d -> %d against %s HP %d -> %d, %s wins\n", duels, part.c_str(),
-                  Named(left.Sequence - 1).c_str(), leftHP, left.HP, Named(right.Sequence - 1).c_str(), rightHP,
-                  right.HP, (leftWon ? left : right).Name.c_str());
+      if (series) {
+        ++series->records[(leftWon ? left : right).Name].won;
+        ++series->records[(leftWon ? right : left).Name].lost;
+      } else {
+        std::printf("duel %d, %s: %s HP %d -> %d against %s HP %d -> %d, %s wins\n", duels, part.c_str(),
+                    Named(left.Sequence - 1).c_str(), leftHP, left.HP, Named(right.Sequence - 1).c_str(), rightHP,
+                    right.HP, (leftWon ? left : right).Name.c_str());
+      }
       // This overload takes the side that lost, so a left win passes Right.
       t.SoloResult(leftWon ? WarSide::Right : WarSide::Left);
       t.CheckCurrentSide();
       before = Take(t);
       next = t.CheckCurrentIdx(info);
-      PrintByes(before, t);
+      if (!series) PrintByes(before, t);
     }
     const Tournament::Finalists f = t.GetFinalists();
     // Closed before the two records are printed, so the strength and HP below include whatever the
@@ -224,6 +314,12 @@
     t.CloseSolo(info, f.champion, f.runnerUp);
     const General& champion = Gen(f.champion);
     const General& runnerUp = Gen(f.runnerUp);
+    if (series) {
+      ++series->played;
+      ++series->records[champion.Name].champion;
+      ++series->records[runnerUp.Name].runnerUp;
+      return 0;
+    }
     std::printf("duels %d\n", duels);
     std::printf("champion %s: strength %d, HP %d/%d\n", champion.Name.c_str(), champion.STR(), champion.HP,
                 champion.HPMax);
@@ -232,8 +328,10 @@
     // Pushes out the lines printed so far, so that they come before the error when both streams go
     // to one place.
     std::fflush(stdout);
-    std::fprintf(stderr, "tournament_sim: error: %s\n", e.what());
+    std::fprintf(stderr, "tournament_sim: %serror: %s\n", at.c_str(), e.what());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
